The rule editor in "Unsafe Control Actions" reads the analyst's type and variable choices back by position. If the type or context list passed to the readers has changed order or lost an entry since the editor was built, the saved rule can name a different value, variable or type from the one on screen, or the read can throw. We want these choices matched to what was actually picked. A picked value or variable that the list no longer holds should count as "Any", and a missing type should give 0. Reads against unchanged lists must give the same results as today.

The editor is filled from one set of lists and read back against lists that the caller passes in later. The page hands list_third_uca_type and list_third_var_comp to build, and passes the same two names again to uca_type_selected and context_selected. Nothing in the readers checks that the contents are still what they were when the combos were filled. A reload between the two moments is probably possible, and I want the readers to be correct when it happens.

The cause is that the combos remember only texts. build adds value.value and type.description with no other data, so the only link from an entry back to its element is the entry's index. context_selected subtracts 1 for the "Any" entry and indexes values_list, and uca_type_selected indexes list_types with the row directly.

The variables have the same weakness one level up. context_selected pairs variables[i] with context[i] and limits the loop with std::min over the two sizes. That limit prevents an overrun when the sizes differ, but it does not detect that position i now holds another variable. If the first variable disappears from context, every combo but the last is read against its neighbour's values, and the last is not read at all.

Take a variable built with values Low (id 10), Medium (id 11) and High (id 12). The combo then holds Any, Low, Medium, High, and picking Medium gives index 2. With the list unchanged, values_list.at(1) is Medium. If Low has gone from the list, at(1) is High, so the rule is stored with a value that the analyst did not choose, and nothing signals it.

With the same shortened list, picking High gives index 3, and at(2) on a list of two values throws std::out_of_range. So the same stale list gives either a wrong answer or an exception, depending on the choice. The wrong answer is worse, because a rule with a plausible but incorrect context is hard to notice in a safety analysis.

The elements already have a stable identity: Variable_Values, Saf_UCA_Type and Variables each carry an id. I therefore store that id as the user data of each combo entry, and let the readers search for it in the list they receive. In the example, picking Medium stores 11, and the search finds the value with id 11 whether it sits at position 0 or position 1. Picking High stores 12 and finds it as well.

For the variable itself, the combo needs one more id. I put it in a dynamic property on the combo, set in build beside the entries. A parallel vector of ids in RuleEditor would also work, but it would change the struct in the header and would have to be kept in step with variables. A property lives and dies with its combo, so it cannot get out of step.

Another option would be to keep copies of the lists inside the editor and ignore the arguments. That also needs new members, and it would return records that may since have been renamed or deleted. Searching the caller's list returns the current record, so the chosen value comes back with its present text. Tightening the bounds checks alone would be smaller, but it would only remove the exception and leave the wrong value in place.

"Any" needs no special index any more. It is added without user data, so currentData gives an invalid QVariant, and the helper turns that into std::nullopt. A combo with no current entry gives an invalid QVariant too, and a null pointer is tested first. These are the cases that the present condition, a null combo or currentIndex() <= 0, skips today.

I have to decide what a vanished choice means. When the variable or value is no longer in the list, context_selected leaves that variable out, just as it does for "Any". That makes the resulting rule broader than what was picked, which is not ideal, but the return type has no way to report a missing value and a deleted value cannot sensibly be stored. For a vanished type I return 0, which uca_type_selected already gives when there is no usable selection. Whether the page refuses to save on 0 still has to be checked.

The order of the result should not move. The loop now runs over variables, which are in the order of the context that build received, so the output follows the editor even when the passed list is sorted differently. With an unchanged list that is the same order as today. A context shorter than the editor still works, because a combo whose variable is absent finds nothing and is skipped.

uca_type_selected keeps reading the first type group only, since build keeps only the first type combo. I search that group's list_types for the stored id and return it when found. hazard_rows takes no list and returns plain rows, so there is nothing in it to match against, and I leave it alone. The description at the top of the code says that combo indexes are mapped back to elements, so it has to be reworded, as does the comment about value k sitting at index k+1.

The lookup relies on ids being distinct within a list. That should hold for records that come from the database, but a test that builds values by hand with one repeated id would now always get the first of them. If the same variable appears twice in a context, both combos resolve to its first entry, which names the same variable anyway. The lists are short, so a linear search costs nothing worth measuring.

A test should build the editor from the three values above, pick Medium, and read it against the original list, a reversed list and a list without Low, expecting id 11 each time. Reading against a list without Medium should give no entry for that variable. Two variables passed back in swapped order should each keep their own value, in editor order. For types, the second of two should give its own id after the list is reversed, and 0 once that type is gone.

@@ -2,9 +2,10 @@
  * Builds the rule editor inside a scroll area and reads the analyst's choices back from it. build
  * makes a fresh horizontal row of groups: types, one combo per context variable with "Any" first,
  * then a hazard list. It hands the row to the area before storing the new pointers; build_empty
- * does the same with nothing inside. The readers take the lists the editor was built from and map
- * combo indexes and list rows back to elements. Once the editor is gone they give empty or 0
- * results.
+ * does the same with nothing inside. Each combo entry except "Any" carries the id of the type or
+ * value it stands for, and the readers look that id up in the lists they are given, which may have
+ * been reloaded since the build. Hazards are read as plain list rows. Once the editor is gone the
+ * readers give empty or 0 results.
  */
 #include "pages/hazard_analysis/uca_rule_editor.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,35 @@
     auto* box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// The dynamic property in which a variable's combo box keeps the id of its variable.
+constexpr const char* ID_VARIABLE_PROPERTY = "id_variable";
+
+int id_of(const Var_Values_Comp& variable) { return variable.variable.id; }
+int id_of(const Variable_Values& value) { return value.id; }
+int id_of(const Saf_UCA_Type& type) { return type.id; }
+
+// The element with that id, wherever it now sits in the list; null when the list does not hold it.
+template <class Element>
+const Element* find_by_id(const std::vector<Element>& list, int id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [id](const Element& element) {
+        return id_of(element) == id;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The id carried by the current entry; no value for "Any", for a combo without a current entry and
+// for a combo already deleted.
+std::optional<int> chosen_id(const QComboBox* combo)
+{
+    if (!combo)
+        return std::nullopt;
+    const QVariant id = combo->currentData();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
         // Every type combo gets the same object name, but only the first is stored in type_combo.
         named_member(combo, "combobox_third_uca_type") = new QComboBox(box);
         for (const Saf_UCA_Type& type : group.list_types)
-            combo->addItem(type.description);
+            combo->addItem(type.description, type.id);
         box->layout()->addWidget(combo);
         row->addWidget(box);
         if (!type_combo)
@@ -70,10 +102,11 @@
         QGroupBox* box = titled_group(fresh, variable.var_name);
         QComboBox* combobox_third_variable = nullptr;
         NAMED(combobox_third_variable) = new QComboBox(box);
-        // Index 0 is "Any", so value k sits at index k+1, which context_selected undoes.
+        combobox_third_variable->setProperty(ID_VARIABLE_PROPERTY, variable.variable.id);
+        // "Any" carries no id, which is how context_selected tells it from a value.
         combobox_third_variable->addItem(QStringLiteral("Any"));
         for (const Variable_Values& value : variable.values_list)
-            combobox_third_variable->addItem(value.value);
+            combobox_third_variable->addItem(value.value, value.id);
         box->layout()->addWidget(combobox_third_variable);
         row->addWidget(box);
         made.emplace_back(combobox_third_variable);
@@ -100,33 +133,34 @@
     const std::vector<Var_Values_Comp>& context) const
 {
     std::vector<Var_Values_Aux> chosen;
-    // Only as many variables as both lists hold are read, so a context list longer than the built
-    // editor cannot overrun it.
-    const std::size_t n = std::min(context.size(), variables.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const QComboBox* combo = variables[i];
-        // Index 0 ("Any"), -1, or a combo already deleted skips the variable. Example: index 2
-        // picks values_list[1].
-        if (!combo || combo->currentIndex() <= 0)
+    // Walks the combos, not the context, so the result keeps the editor's order.
+    for (const QPointer<QComboBox>& combo : variables) {
+        const std::optional<int> id_value = chosen_id(combo);
+        if (!id_value)
             continue;
-        const Var_Values_Comp& variable = context[i];
-        chosen.emplace_back(variable.var_name, variable.variable,
-                            std::vector<Variable_Values>{variable.values_list.at(
-                                static_cast<std::size_t>(combo->currentIndex() - 1))});
+        // A variable or value that the context no longer holds is left out, like "Any".
+        const Var_Values_Comp* variable =
+            find_by_id(context, combo->property(ID_VARIABLE_PROPERTY).toInt());
+        if (!variable)
+            continue;
+        const Variable_Values* value = find_by_id(variable->values_list, *id_value);
+        if (!value)
+            continue;
+        chosen.emplace_back(variable->var_name, variable->variable,
+                            std::vector<Variable_Values>{*value});
     }
     return chosen;
 }
 
 int RuleEditor::uca_type_selected(const std::vector<Saf_UCA_Type_Comp>& type_groups) const
 {
-    if (!combobox_third_uca_type || type_groups.empty())
+    const std::optional<int> id_type = chosen_id(combobox_third_uca_type);
+    if (!id_type || type_groups.empty())
         return 0;
-    const int row = combobox_third_uca_type->currentIndex();
-    if (row < 0)
-        return 0;
-    // Reads from the first type group only, matching the single combo build stores. Example: row 1
-    // returns the id of list_types[1].
-    return type_groups.front().list_types.at(static_cast<std::size_t>(row)).id;
+    // Looks in the first type group only, matching the single combo build stores. A type that the
+    // group no longer holds gives 0.
+    const Saf_UCA_Type* type = find_by_id(type_groups.front().list_types, *id_type);
+    return type ? type->id : 0;
 }
 
 std::vector<int> RuleEditor::hazard_rows() const
